When a perforated cut is limited to certain layers, the choice of layers or colours can leave no shape of those layers in the job. The drawing is then cut without any perforation and nobody is told, so the mistake only shows once the material is cut through. The conversion should still succeed with the same paths, but its warnings should say that nothing is perforated, name the layers asked for, and tell whether the colour choice or a lack of visible shapes is the cause. No such warning is wanted when no perforation length is set.

`readPaths` is where the layers to perforate are read apart and marked, and it is also where the colour choice is applied. After the glyph check it copies `notes` into `warnings`, runs `keepColours`, refuses an empty result and then welds if asked. Nothing between those steps looks at whether a path with `onPerforatedLayer` is still there. The only outcomes that are noticed are a chosen colour that the drawing does not have and a drawing with no paths at all.

That leaves a quiet failure. Suppose `perforateLayers` is "Fold", `perforateCutMm` is 3 and the chosen colour is red, while Fold holds two blue paths and another layer, Outline, holds four red ones. The colour filter drops both Fold paths and keeps the four red ones. The list is not empty, so `readPaths` succeeds, and its warnings hold only what the reading itself noted. The person asked for a perforated fold and gets a job without one. With the new lines the same input gives the same four paths, plus the warning "nothing is perforated: no shape on the layers to perforate (Fold) has a chosen colour".

The second way to get there is the layer choice. If only Outline is chosen and Fold is to be perforated, the perforated part is restricted to Fold within the chosen layers, so it probably comes back empty without an error. I still have to check that the SVG and DXF readers accept an empty part rather than refuse it; if one refuses, that input already fails and gets no warning. Where the part is merely empty, the warning becomes "nothing is perforated: the layers to perforate (Fold) have no visible shape within the chosen layers (Outline)". Without a layer choice the sentence simply ends after "visible shape".

To tell the two causes apart I need to know whether a marked path exists before the colour filter as well as after it. One `bool` taken just before `keepColours` is enough, because the filter is the only step between the two looks that removes paths. If marked paths were there before and none is left, the colours are the cause. If there were none before, the layers had nothing to give, and blaming the colours would send the person to the wrong option.

I choose a warning over a refusal. The remaining paths are a valid job, and inputs that convert today have to keep converting. Somebody may also use the same settings for several drawings, some of which have an empty fold layer. The callers that prepare jobs and sheets already pass a warnings list, so the message can reach the person through the channel they have. I also leave out comparing the perforated names with the chosen names to report "not chosen", since layers may be nested or matched differently per format; naming both lists is accurate in either case.

The warning belongs after the empty check and before welding. A drawing that is refused should carry its error and not a remark about perforation on top. Welding replaces the path list, so it is clearer to judge what was read and filtered than what `weldParts` makes of it. The existing assignment to `warnings` stays where it is, so a conversion that fails in the colour filter still leaves the same notes behind as before; the new text is appended afterwards, and only when the caller supplied a list.

Two conditions keep it silent where it would be noise. With `perforateLayers` empty, every path is eligible and no path is marked, so the absence of marks means nothing. With `perforateCutMm` at 0, paths are cut whole anyway, and saying that nothing is perforated would answer a question nobody asked. A single marked path surviving the filter is also enough for silence, because the perforation then does apply somewhere.

A test should pin down the colour case with its text and unchanged paths, and the layer case with both lists named. It should also check that no such warning appears when one marked path remains, when `perforateCutMm` is 0, or when no layers to perforate are named. A call with a null `warnings` should succeed as well. Both `convertDrawing` and `readDesign` deserve one case each, since sheets go through the latter.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a job file into cut paths. The format is told from the content, and
  * readDrawing hands the bytes to the PDF, DXF, picture-tracing or SVG reader. readPaths builds on
- * that: it reads the perforated layers apart, refuses glyphs no font has, filters by colour and
- * welds. readDesign shapes those paths, and convertDrawing applies the full cut options to them;
+ * that: it reads the perforated layers apart, refuses glyphs no font has, filters by colour, warns
+ * when a perforated cut is left with nothing to perforate, and welds. readDesign shapes those
+ * paths, and convertDrawing applies the full cut options to them;
  * both carry a traced picture's backdrop transform along. listDrawingParts reports layers and
  * colour counts, and loadJobPages also takes PLT jobs. Failures return false with a message in the
  * error string.
@@ -169,6 +170,34 @@
     for (CutPath& path : perforated)
         path.onPerforatedLayer = true;
     *paths = perforated + whole;
+}
+
+bool anyPerforated(const CutPaths& paths)
+{
+    for (const CutPath& path : paths) {
+        if (path.onPerforatedLayer)
+            return true;
+    }
+    return false;
+}
+
+// Why a cut perforated by layers has no path to perforate, in words for the user; empty when it
+// has one or when no such cut is asked for. `drawn`: the layers had paths before the choice of
+// colours.
+QString nothingPerforated(const CutPaths& paths, bool drawn, const InputOptions& input, const CutOptions& options)
+{
+    if (options.perforateLayers.isEmpty() || options.perforateCutMm <= 0 || anyPerforated(paths))
+        return QString();
+    const QString asked = options.perforateLayers.join(QStringLiteral(", "));
+    if (drawn)
+        return QStringLiteral("nothing is perforated: no shape on the layers to perforate (%1) has a chosen colour")
+            .arg(asked);
+    if (input.choice.layers.isEmpty())
+        return QStringLiteral("nothing is perforated: the layers to perforate (%1) have no visible shape").arg(asked);
+    // Both lists go in at once, so a "%2" in a layer's name is left as it is.
+    return QStringLiteral("nothing is perforated: the layers to perforate (%1) have no visible shape within the "
+                          "chosen layers (%2)")
+        .arg(asked, input.choice.layers.join(QStringLiteral(", ")));
 }
 
 // The drawing's paths as drawn, the layers and colours chosen: what both a design and a
@@ -206,6 +235,8 @@
     stepProgress(progress, ConversionStage::Reading, 1, 1);
     if (warnings)
         *warnings = notes;
+    // Looked up before the colour filter, to tell its doing from layers that had nothing to cut.
+    const bool perforatedDrawn = anyPerforated(*paths);
     // The colour filter runs before the empty check, so a choice that matches nothing is refused
     // as having no visible shape.
     if (!input.choice.colours.isEmpty() && !keepColours(paths, input.choice.colours, error))
@@ -214,6 +245,10 @@
         *error = QStringLiteral("the drawing has no visible shape to cut");
         return false;
     }
+    // The drawing is cut all the same, but not silently without the perforation asked for.
+    const QString unperforated = nothingPerforated(*paths, perforatedDrawn, input, options);
+    if (warnings && !unperforated.isEmpty())
+        *warnings << unperforated;
     // A welded drawing is cut as its united outlines: touching letters as one.
     if (options.weld)
         weldParts(paths);
